emu-device can only be the listening side of its link: it binds the socket at --socket and waits for QEMU to come to it. A QEMU whose usb-redir chardev is itself the listening server cannot be used with it. Add --connect PATH as the alternative to --socket, exactly one of the two being required. The emulator should connect to QEMU's socket there, wait if QEMU is not listening yet and say so on stderr, stop in order on SIGTERM or SIGINT while waiting, and leave QEMU's socket file in place afterwards. Runs with --socket should behave as they do today.

The emulator has one way to get a link today. main calls listen_at on args.socket, then accept_one on the descriptor it gets back, and the check in parse_args returns -1 whenever a->socket is missing. The opening comment says the same thing in words: this program is the end that QEMU's usb-redir device connects to. If QEMU's chardev is configured as the server, both sides listen and neither ever connects.

Nothing about the usbredir session depends on who called connect. link_open puts the read and write callbacks on a parser, and the session runs over a connected stream socket. Once there is a descriptor, serve can take it unchanged. So the work is confined to how the descriptor is obtained, what the command line accepts, and what main cleans up at the end.

I want a separate option rather than a guess from the state of the path. One could imagine that --socket connects when a socket already exists at the path and listens otherwise. But a socket file left behind by a killed run looks the same as a live one, and the choice would then depend on which process started first. An explicit --connect PATH makes the role part of the command line, and --socket keeps its meaning.

The rule is that exactly one of the two is given. The scenario and replay pair is already checked with !a->scenario == !a->replay, so the same form, !a->socket == !a->connect, fits beside it. With neither option both sides are true, they compare equal and the result is -1. With both options both sides are false, they compare equal and the result is again -1. With --socket alone the condition behaves as it does now.

The harder part is ordering. A harness that starts both processes cannot be sure that QEMU listens before the emulator tries to connect. With --socket that race is settled by the rename, which the opening comment describes: once PATH exists, QEMU may connect. In the other direction I have no control over how QEMU creates its socket, so the emulator has to tolerate being early.

Being early shows up as a few errno values. ENOENT means that the path is not there yet. ECONNREFUSED means that a socket file exists but nobody listens on it, either because QEMU is between bind and listen or because the file is stale. EAGAIN is what a non-blocking connect on a Unix socket gives when the backlog is full. All three can clear up by themselves, so they lead to another attempt. Anything else, such as EACCES, ends the run with status 1 and the reason.

ECONNREFUSED has a trap. Linux also returns it when the path names a regular file, and that will never start listening. Retrying there would hang forever on a plain mistake. So after a refusal I call stat on the path, and if it is something other than a socket I set errno to ENOTSOCK and give up. If the stat fails, the file has probably just been replaced, and the next attempt settles the question.

The wait between attempts is a poll on sig_fd with a timeout of 50 ms. SIGTERM and SIGINT are delivered through that descriptor, so a plain sleep would delay the reaction, while poll returns as soon as a signal is pending. The function then returns -2, which main already handles by logging an end line with reason signal and exiting with status 0. I considered inotify, but it would report the file appearing and not the listen call, so a retry loop would still be needed.

I do not put a limit on the wait. Whoever starts the emulator can end it with SIGTERM, and a fixed limit would be a guess about how long a guest takes to start. A mistyped path would, however, wait silently, so the first failed attempt that is worth repeating prints one line on stderr naming the path. It is printed once, not on every attempt.

Two path values need care because sun_path is a fixed array. A path that does not fit sets ENAMETOOLONG instead of being cut to a different name. An empty path would leave the first byte zero, which Linux takes as an abstract address, so it is turned into ENOENT before any attempt. Both go back through the ordinary -1 return, and main prints the message with strerror.

The cleanup in main matters as much as the connecting. Today it ends with unlink(args.socket) whatever happened. That is right for a socket this program created, but in the new mode the file belongs to QEMU, which may go on listening for another run. So the unlink depends on args.socket being set. The same holds for close(listen_fd) and for the check that listen_fd is valid, since there is no listening descriptor when connecting.

Take --connect /tmp/q.sock with a scenario and a log, started before QEMU. Under the present lines --connect is not in the option table, and a->socket would be null in any case, so the arguments cannot be accepted. Under the new lines the first connect fails with ENOENT, the waiting line appears, and the attempts repeat every 50 ms. Once QEMU listens, connect_to returns the descriptor and serve runs. At the end /tmp/q.sock is still there.

Now take --connect with the path of an ordinary text file. connect fails with ECONNREFUSED, stat shows that the file is no socket, and connect_to returns -1 with ENOTSOCK. main prints "emu-device: connect to", the path and the reason, and the exit status is 1. With --socket, a failed accept still prints the same accept message as before.

A test should pin down the connection made when the listener starts late, SIGTERM during the wait giving status 0 and the end line, the regular file giving status 1, and the listener's socket file surviving the run. It should also check that both options together, and neither of them, are refused. The usage text changes to show the choice, so any check that compares it literally has to be looked at. If emu/README.md documents the arguments, it probably needs a sentence about --connect as well.

@@ -1,7 +1,8 @@
 // emu-device: plays one vendor-0x833C sensor module over usbredir, as the
-// usb-host end that QEMU's usb-redir device connects to.
+// usb-host end of the link to QEMU's usb-redir device.
 //
-//   emu-device --socket PATH (--scenario FILE | --replay FILE [--address BUS.DEV])
+//   emu-device (--socket PATH | --connect PATH)
+//              (--scenario FILE | --replay FILE [--address BUS.DEV])
 //              --log FILE [--serial STR] [--speed full|high]
 //
 // --replay plays the device recorded in a usbmon capture instead of the
@@ -11,8 +12,13 @@
 // high). usbredir leaves the speed to this end of the link: QEMU takes the
 // one announced at connect and never says what its port offers.
 //
-// The socket is bound under a temporary name, put in listening state and
-// only then renamed to PATH, so QEMU may connect as soon as PATH exists.
+// With --socket QEMU connects to this end. The socket is bound under a
+// temporary name, put in listening state and only then renamed to PATH, so
+// QEMU may connect as soon as PATH exists. It is removed at the end.
+//
+// With --connect QEMU is the one that listens (a chardev with server=on) and
+// this end connects to it. Either may be started first: until QEMU listens on
+// PATH the connection is tried again. The socket is QEMU's and stays in place.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +42,8 @@
 namespace {
 
 struct Args {
-    const char *socket;
+    const char *socket;  // where to listen for QEMU, or null
+    const char *connect; // where QEMU listens, or null
     const char *scenario;
     const char *replay;
     const char *address;
@@ -57,8 +64,9 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: emu-device --socket PATH (--scenario FILE | --replay FILE"
-                    " [--address BUS.DEV]) --log FILE [--serial STR] [--speed full|high]\n");
+    fprintf(stderr, "usage: emu-device (--socket PATH | --connect PATH)"
+                    " (--scenario FILE | --replay FILE [--address BUS.DEV])"
+                    " --log FILE [--serial STR] [--speed full|high]\n");
     return 2;
 }
 
@@ -73,7 +81,7 @@
     const Option options[] = {
         {"--socket", &a->socket},   {"--scenario", &a->scenario}, {"--replay", &a->replay},
         {"--address", &a->address}, {"--log", &a->log},           {"--serial", &a->serial},
-        {"--speed", &a->speed},
+        {"--speed", &a->speed},     {"--connect", &a->connect},
     };
     for (int i = 1; i < argc; i += 2) {
         const Option *o = nullptr;
@@ -86,7 +94,8 @@
         }
         *o->slot = argv[i + 1];
     }
-    if (!a->socket || !a->log || !a->scenario == !a->replay || (a->address && !a->replay))
+    if (!a->socket == !a->connect || !a->log || !a->scenario == !a->replay ||
+        (a->address && !a->replay))
         return -1;
     if (a->speed && strcmp(a->speed, "full") != 0 && strcmp(a->speed, "high") != 0) {
         fprintf(stderr, "emu-device: --speed is full or high, not '%s'\n", a->speed);
@@ -230,6 +239,74 @@
             if (fd >= 0 || (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED))
                 return fd;
         }
+    }
+}
+
+// The pause between two attempts to connect to a QEMU that is not listening yet.
+constexpr int CONNECT_RETRY_MS = 50;
+
+// One attempt to connect to addr. Returns the connection, or -1 with errno.
+int connect_once(const sockaddr_un *addr)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(addr), sizeof *addr) == 0)
+        return fd;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Whether the attempt to connect to path that has just failed with errno is
+// worth repeating: QEMU has not made its socket yet, does not listen on it
+// yet, or has its backlog full. When it is not, errno holds the reason.
+bool connect_worth_retrying(const char *path)
+{
+    if (errno == ENOENT || errno == EAGAIN)
+        return true;
+    if (errno != ECONNREFUSED)
+        return false;
+    // A file that is no socket refuses as well, and always will.
+    struct stat st;
+    if (stat(path, &st) != 0 || S_ISSOCK(st.st_mode))
+        return true;
+    errno = ENOTSOCK;
+    return false;
+}
+
+// Connects to the socket QEMU listens on, waiting for QEMU to get there, or
+// for SIGTERM. Returns the connection, -1 with errno on error, -2 when told
+// to stop.
+int connect_to(const char *path, int sig_fd)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    size_t len = strlen(path);
+    // An empty path would be taken as an abstract address.
+    if (len == 0 || len >= sizeof addr.sun_path) {
+        errno = len == 0 ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(addr.sun_path, path, len);
+    bool told = false;
+    for (;;) {
+        int fd = connect_once(&addr);
+        if (fd >= 0)
+            return fd;
+        if (!connect_worth_retrying(path))
+            return -1;
+        if (!told) {
+            fprintf(stderr, "emu-device: waiting for QEMU on %s\n", path);
+            told = true;
+        }
+        pollfd sig = {sig_fd, POLLIN, 0};
+        int r = poll(&sig, 1, CONNECT_RETRY_MS);
+        if (r > 0)
+            return -2;
+        if (r < 0 && errno != EINTR)
+            return -1;
     }
 }
 
@@ -372,26 +449,36 @@
     }
 
     int sig_fd = signals_as_fd();
-    int listen_fd = listen_at(args.socket);
-    if (sig_fd < 0 || listen_fd < 0) {
+    int listen_fd = args.socket ? listen_at(args.socket) : -1;
+    if (sig_fd < 0 || (args.socket && listen_fd < 0)) {
         wirelog_close();
         return 1;
     }
-    int conn = accept_one(listen_fd, sig_fd);
-    close(listen_fd);
+    int conn;
+    if (args.socket) {
+        conn = accept_one(listen_fd, sig_fd);
+        close(listen_fd);
+    } else {
+        conn = connect_to(args.connect, sig_fd);
+    }
     int status;
     if (conn == -2) {
         log_end_of_run("signal");
         status = 0;
     } else if (conn < 0) {
-        fprintf(stderr, "emu-device: accept: %s\n", strerror(errno));
+        if (args.socket)
+            fprintf(stderr, "emu-device: accept: %s\n", strerror(errno));
+        else
+            fprintf(stderr, "emu-device: connect to %s: %s\n", args.connect, strerror(errno));
         status = 1;
     } else {
         status = serve(conn, sig_fd, src, &id,
                        args.speed && strcmp(args.speed, "full") == 0 ? SPEED_FULL : SPEED_HIGH);
         close(conn);
     }
-    unlink(args.socket);
+    // The socket connected to is QEMU's, which may go on listening on it.
+    if (args.socket)
+        unlink(args.socket);
     wirelog_close();
     return status;
 }
